What each Ball Drop mode does is scattered. The list texts are typed in the constructor, the row captions sit in a table, and the checks, the calculation call and the ball-size advice are chosen by separate mode comparisons, while the list, the enum and the table must agree in order by hand. Changing or adding a mode means finding all of these places, and a missed one silently gives the wrong check or calculation. Please bring each mode's definition together in one place that the window works from. Texts, check order, messages and answers must stay as they are.

The window has five modes, and the present code spreads each of them over many places. The constructor adds five literal texts to popSelDropOrDia, BallDropMode numbers the same five things, and kModes holds their captions and two flags. InputRefusal, Command1_Click and ShowBallTolerance then compare mode with the enumerators to decide what to do. Nothing but the comments ties these places together.

The worst coupling is the order. popSelDropOrDia_Click indexes kModes with the list index, and Command1_Click passes mode + 1 to BallDropCalc as the quantity to find. If someone moves a list text without moving the enumerator and the row, the code still compiles and the window calculates something other than the chosen entry says.

The second weakness is the fall-through at the end of Command1_Click. Chamfer and angle length return early, and every other mode reaches BallDropCalc with mode + 1. A sixth mode that nobody handles there would arrive as 6, which is no BallDropFind value. The checks have the same shape: a new mode silently gets the thru-hole test, because that test excludes only kChamfer.

So I make the kModes row the whole definition of a mode. Besides the captions and the measured-drop flag, the row holds the list text, the size checks, the calculation and the advice. The constructor fills the list by walking kModes, so a list index is the index of its row by construction and BallDropMode is no longer needed.

I considered keeping the enum and turning the scattered comparisons into a switch in each function. That would read better than the present if chains, but it leaves three switches plus the list and the table to keep in step. A class per mode would be too heavy for what are mostly single calls. Plain function pointers in the existing table fit best, because kModes is already where the code looks up how modes differ.

The functions in the table need the boxes' numbers, and today the same ParseLeadingNumber calls are repeated in InputRefusal, Command1_Click and ShowBallTolerance. I read them in one helper, ReadBoxes, which returns a small struct. The controls are public members of frmBallDrop, so a function in the anonymous namespace can read them and the class declaration stays as it is. InputRefusal and ShowBallTolerance keep their signatures for the same reason.

The converted angle stays out of that struct. Command1_Click runs the box checks before it calls Angle(), and the zero test in InputRefusal uses the typed number rather than the converted one. Keeping typedAngle in the struct and passing A separately preserves both facts and makes it hard to confuse the two.

The order of the checks matters most, since the first failure decides the message. At present the size tests come first, then IsNumericInput on txtDropOrDia, then the zero test of the ball-drop mode. I keep that sequence in InputRefusal and let the row supply only the size tests. Within them, hole depth tests the hole against the ball before the thru hole, and chamfer tests the drop against the ball before the sign. The zero rule stays a flag rather than a function, because it applies at two moments: to the typed numbers in InputRefusal and to A in Command1_Click.

Take hole depth with a ball of 0.5, a hole of 0.5 and a thru hole of 0.6. Both the hole test and the thru-hole test would fail. The present lines reach third <= ball first and return kHoleNotOverBall. Under the new lines HoleDepthRefusal makes the same comparison first and returns the same text, and only a hole larger than the ball goes on to the thru-hole test.

Take chamfer with an angle of 45, a ball of 0.5, a drop of 0.1 and a fourth row of 0.6. The fourth row is the largest sharp corner there, so its being larger than the ball must not be refused. The present condition skips the test for kChamfer, and ChamferRefusal has no such test. Both versions then call BallChamferDia(45, 0.1, 0.6, 0.5). With a drop of -0.1 instead, both give kNegativeDrop, since -0.1 is below 0.5 and passes the first test.

For the three BallDropCalc modes I replace mode + 1 with the BallDropFind enumerators, whose values are 1, 2 and 3. These are exactly what the sum gives for the indices 0, 1 and 2, so the calls do not change. A small template over the enumerator avoids three functions that differ only in their last argument. The argument order of the other two calls is easy to get wrong, so I carry it over term by term, including the measured drop ahead of the thru hole in BallAngleLength.

The advice needs some care. Chamfer refuses a non-positive typed angle, fourth row or converted angle with kAngleAndMaxDia through ShowProgramMessage. I keep that as a direct message instead of wrapping it in a BallAnswer, because how ShowBallAdvice treats an empty text would still have to be checked. The angle-length formula keeps its sine and its grouping, since the last digits can depend on the order of the operations. A null advise pointer now says both that the button is hidden and that ShowBallTolerance does nothing, which replaces the separate ballTolerance flag and the default case. In the sharp-corner mode Angle() is then no longer called for the advice, which should go unnoticed because its result was discarded there.

One position remains written by hand: Form_Load has to select the Ball Drop entry. I put that index in a named constant directly below the table, so anyone reordering rows sees it. The array's fixed size of 5 also has to grow with the rows. An extra row fails to compile, but a missing one would leave null pointers, so the size must follow if a row is ever removed.

Tests should pin that nothing visible moves. They should check the five list texts in order, the captions and the visibility of the measured drop and of cmdMinBall for each entry, and that loading selects Ball Drop. For each mode, one accepted input should give the same answer as a direct call of its calculation, and the two examples above should pin which refusal wins. A third row of 0.5x with otherwise good sizes should still give kInvalidField3, and a zero angle in the ball-drop mode should give kOnlyThruHoleZero.

@@ -1,8 +1,8 @@
 /*
  * Handles the Ball Drop window, where a list of five modes relabels the third and fourth rows
  * through the kModes table. Calculate checks the boxes in a fixed order and then passes them to
- * one of three calculations. The list index doubles as the BallDropMode value, so the list items,
- * the enum and the kModes rows must keep the same order. Ball Tolerance reads the same boxes and
+ * one of three calculations. The list is filled from kModes, so a list index is the index of that
+ * mode's row, which also holds its checks and calculations. Ball Tolerance reads the same boxes and
  * shows ball-size advice in a message box for every mode except the sharp-corner one.
  */
 #include "gauging/balls/frmBallDrop.h"
@@ -28,27 +28,83 @@
 const std::string kAngleAndMaxDia = "Error, angle and max dia must be greater than zero.";
 const std::string kDropSigns = "Enter positive drop values for above the face and negative for below.";
 
-// Values equal the positions of popSelDropOrDia's items; Command1 passes mode + 1 to BallDropCalc,
-// so there the sharp-corner, ball-drop and hole-depth modes arrive as 1, 2 and 3.
-enum BallDropMode { kSharpCorner = 0, kBallDrop, kHoleDepth, kChamfer, kAngleLength };
-
-// What the third and fourth rows hold in each mode, whether the measured drop is asked for, and
-// whether ball-size advice is offered.
-struct ModeLayout {
+// The leading number of each box. typedAngle is the number as typed, not converted from dd.mmss;
+// third and fourth are the rows that the modes relabel.
+struct BoxNumbers {
+    double typedAngle, ball, third, fourth, measured;
+};
+BoxNumbers ReadBoxes(const frmBallDrop& form) {
+    return {ParseLeadingNumber(form.txtAngDrop.Text()), ParseLeadingNumber(form.txtBallDrop.Text()),
+            ParseLeadingNumber(form.txtDropOrDia.Text()), ParseLeadingNumber(form.txtThruHole.Text()),
+            ParseLeadingNumber(form.txtHoleDepth.Text())};
+}
+
+// The size checks: the message of the first one that fails, or the empty text.
+std::string ThruHoleRefusal(const BoxNumbers& in) {
+    return in.fourth > in.ball ? kThruHoleOverBall : "";
+}
+std::string HoleDepthRefusal(const BoxNumbers& in) {
+    return in.third <= in.ball ? kHoleNotOverBall : ThruHoleRefusal(in);
+}
+// The fourth row is the largest sharp corner here, not a thru hole, so it may exceed the ball.
+std::string ChamferRefusal(const BoxNumbers& in) {
+    if (in.third >= in.ball) return kDropOverBall;
+    return in.third < 0 ? kNegativeDrop : "";
+}
+
+// What Calculate asks. The argument order differs per call: BallChamferDia takes the ball last, while
+// BallAngleLength takes the measured drop before the thru hole and the largest angle length last.
+template <BallDropFind kFind>
+BallAnswer FindInCountersink(double A, const BoxNumbers& in) {
+    return BallDropCalc(A, in.ball, in.third, in.fourth, in.measured, kFind);
+}
+BallAnswer ChamferDia(double A, const BoxNumbers& in) {
+    return BallChamferDia(A, in.third, in.fourth, in.ball);
+}
+BallAnswer AngleLength(double A, const BoxNumbers& in) {
+    return BallAngleLength(A, in.ball, in.measured, in.fourth, in.third);
+}
+
+// What Ball Tolerance asks. The first takes the third row, as typed, for the largest sharp corner.
+BallAnswer SharpCornerAdvice(double A, const BoxNumbers& in) {
+    return MinMaxBallSize(A, in.fourth, in.third);
+}
+BallAnswer ChamferAdvice(double A, const BoxNumbers& in) {
+    return MinBallForChamfer(A, in.fourth);
+}
+// The largest sharp corner from the sine, where Calculate takes the tangent: it allows a smaller
+// largest ball, so the advice errs on the safe side.
+BallAnswer AngleLengthAdvice(double A, const BoxNumbers& in) {
+    return MinMaxBallSize(A, in.fourth, (in.third * SinDeg(A)) * 2 + in.fourth);
+}
+
+// Everything that differs between the modes.
+struct BallMode {
+    const char* item;  // the text in popSelDropOrDia
     const char* third;
     const char* fourth;
-    bool measuredDrop;
-    bool ballTolerance;
+    bool measuredDrop;         // the measured drop is asked for
+    bool zerosRefused;         // only the thru hole may be zero
+    bool adviceNeedsPositive;  // the advice wants the angle and the fourth row above zero
+    std::string (*sizeRefusal)(const BoxNumbers& in);
+    BallAnswer (*calculate)(double A, const BoxNumbers& in);
+    BallAnswer (*advise)(double A, const BoxNumbers& in);  // nullptr: no advice, no button
 };
-// One row per BallDropMode in enum order. Only the hole-depth and angle-length modes ask for the
-// measured drop, and only the sharp-corner mode hides the Ball Tolerance button.
-const std::array<ModeLayout, 5> kModes = {{
-    {"Ball Drop", "Thru Hole Dia.", false, false},
-    {"Sharp Corner Dia.", "Thru Hole Dia.", false, true},
-    {"Hole Diameter", "Thru Hole Dia.", true, true},
-    {"Ball Drop", "Max S/C Dia.", false, true},
-    {"Max Angle Length", "Thru Hole Dia.", true, true},
+// One row per list entry, in the order the list shows them.
+const std::array<BallMode, 5> kModes = {{
+    {"S\\C Diameter", "Ball Drop", "Thru Hole Dia.", false, false, false,
+     ThruHoleRefusal, FindInCountersink<kFindSharpCorner>, nullptr},
+    {"Ball Drop", "Sharp Corner Dia.", "Thru Hole Dia.", false, true, false,
+     ThruHoleRefusal, FindInCountersink<kFindBallDrop>, SharpCornerAdvice},
+    {"Hole Depth", "Hole Diameter", "Thru Hole Dia.", true, false, false,
+     HoleDepthRefusal, FindInCountersink<kFindHoleDepth>, SharpCornerAdvice},
+    {"Chamfer Diameter", "Ball Drop", "Max S/C Dia.", false, false, true,
+     ChamferRefusal, ChamferDia, ChamferAdvice},
+    {"Angle Length", "Max Angle Length", "Thru Hole Dia.", true, false, false,
+     ThruHoleRefusal, AngleLength, AngleLengthAdvice},
 }};
+// The row the window opens with: Ball Drop.
+constexpr int kOpeningMode = 1;
 
 // Guards every kModes lookup against a list index outside the five rows, such as a negative one.
 bool IsMode(int index) {
@@ -70,8 +126,7 @@
                                {Field4322, txtHoleDepth, "Ball Drop"},
                                {Label5, popSelDropOrDia, "Find-->"}},
                               720, 1560, 2400);
-    for (const char* item : {"S\\C Diameter", "Ball Drop", "Hole Depth", "Chamfer Diameter", "Angle Length"})
-        popSelDropOrDia.AddItem(item);
+    for (const BallMode& mode : kModes) popSelDropOrDia.AddItem(mode.item);
 
     txtDropAns.SetMultiLine(true, forms::ScrollBars::Vertical);
     txtDropAns.SetLocked(true);
@@ -100,7 +155,7 @@
 
 void frmBallDrop::Form_Load() {
     // Its click labels the rows for finding the ball drop.
-    popSelDropOrDia.SetListIndex(kBallDrop);
+    popSelDropOrDia.SetListIndex(kOpeningMode);
 }
 
 void frmBallDrop::chkDMSbd_Click() {
@@ -112,13 +167,13 @@
 void frmBallDrop::popSelDropOrDia_Click() {
     const int mode = popSelDropOrDia.ListIndex();
     if (!IsMode(mode)) return;
-    const ModeLayout& layout = kModes[mode];
+    const BallMode& layout = kModes[mode];
     lblDiaOrDrop.SetCaption(layout.third);
     Label1541.SetCaption(layout.fourth);
     txtHoleDepth.SetVisible(layout.measuredDrop);
     Field4322.SetVisible(layout.measuredDrop);
     if (layout.measuredDrop) Field4322.SetCaption("Ball Drop");
-    cmdMinBall.SetVisible(layout.ballTolerance);
+    cmdMinBall.SetVisible(layout.advise != nullptr);
 }
 
 // The mode is checked first so that InputRefusal and kModes get a valid index. The box checks run
@@ -131,23 +186,10 @@
     if (!refusal.empty()) return ShowProgramMessage(refusal);
     // An angle in dd.mmss that comes to 0 is refused as a typed 0 is.
     const double A = Angle();
-    if (mode == kBallDrop && A == 0) return ShowProgramMessage(kOnlyThruHoleZero);
+    if (kModes[mode].zerosRefused && A == 0) return ShowProgramMessage(kOnlyThruHoleZero);
 
     txtDropAns.SetText(kCalculatingText);
-    const double ball = ParseLeadingNumber(txtBallDrop.Text());
-    const double third = ParseLeadingNumber(txtDropOrDia.Text());
-    const double fourth = ParseLeadingNumber(txtThruHole.Text());
-    // The measured drop is read in every mode, but only the angle-length call and BallDropCalc
-    // receive it.
-    const double measured = ParseLeadingNumber(txtHoleDepth.Text());
-    // Argument order differs per call: BallChamferDia takes the angle, the drop, the largest sharp
-    // corner and then the ball, while BallAngleLength takes the measured drop before the thru hole
-    // and the largest angle length last.
-    if (mode == kChamfer) return ShowBallAnswer(txtDropAns, BallChamferDia(A, third, fourth, ball));
-    if (mode == kAngleLength)
-        return ShowBallAnswer(txtDropAns, BallAngleLength(A, ball, measured, fourth, third));
-    // Only the sharp-corner, ball-drop and hole-depth modes reach this line.
-    ShowBallAnswer(txtDropAns, BallDropCalc(A, ball, third, fourth, measured, mode + 1));
+    ShowBallAnswer(txtDropAns, kModes[mode].calculate(A, ReadBoxes(*this)));
 }
 
 // txtHoleDepth, the measured drop, is not in this list, so it keeps its value through Clear All.
@@ -182,45 +224,27 @@
 // test (-0.1 < 0.5) and then gives kNegativeDrop. The size tests use each box's leading number,
 // and they run before field 3 is held to plain digits.
 std::string frmBallDrop::InputRefusal(int mode) const {
-    const double ball = ParseLeadingNumber(txtBallDrop.Text());
-    const double third = ParseLeadingNumber(txtDropOrDia.Text());
-    const double fourth = ParseLeadingNumber(txtThruHole.Text());
-    if (mode == kHoleDepth && third <= ball) return kHoleNotOverBall;
-    if (mode == kChamfer && third >= ball) return kDropOverBall;
-    if (mode == kChamfer && third < 0) return kNegativeDrop;
-    // In the chamfer mode the fourth row is the largest sharp corner, not a thru hole.
-    if (mode != kChamfer && fourth > ball) return kThruHoleOverBall;
+    const BoxNumbers in = ReadBoxes(*this);
+    const std::string sizeRefusal = kModes[mode].sizeRefusal(in);
+    if (!sizeRefusal.empty()) return sizeRefusal;
     if (IsNumericInput(txtDropOrDia.Text()) != 1) return kInvalidField3;
-    const double typedAngle = ParseLeadingNumber(txtAngDrop.Text());
     // Only the ball-drop mode refuses zeros here. It tests the typed angle number, and a zero thru
     // hole passes, as kOnlyThruHoleZero says.
-    if (mode == kBallDrop && (ball == 0 || typedAngle == 0 || third == 0)) return kOnlyThruHoleZero;
+    if (kModes[mode].zerosRefused && (in.ball == 0 || in.typedAngle == 0 || in.third == 0))
+        return kOnlyThruHoleZero;
     return "";
 }
 
-// Every mode except chamfer gives MinMaxBallSize the angle, the thru hole and a largest sharp
-// corner. In the ball-drop and hole-depth modes, that sharp corner is the third row as typed.
+// Where the advice needs positive values, the typed angle number, the converted angle and the fourth
+// row are all tested before it is asked.
 void frmBallDrop::ShowBallTolerance(int mode) {
+    const BallMode& chosen = kModes[mode];
+    if (chosen.advise == nullptr) return;  // the sharp-corner mode offers no advice
     const double A = Angle();
-    const double third = ParseLeadingNumber(txtDropOrDia.Text());
-    const double fourth = ParseLeadingNumber(txtThruHole.Text());
-    switch (mode) {
-        case kChamfer:
-            // The typed number, the converted angle and the largest sharp corner must all be
-            // positive before MinBallForChamfer is asked.
-            if (ParseLeadingNumber(txtAngDrop.Text()) <= 0 || fourth <= 0 || A <= 0)
-                return ShowProgramMessage(kAngleAndMaxDia);
-            return ShowBallAdvice(MinBallForChamfer(A, fourth));
-        case kBallDrop:
-        case kHoleDepth:
-            return ShowBallAdvice(MinMaxBallSize(A, fourth, third));
-        case kAngleLength:
-            // The largest sharp corner from the sine, where Calculate takes the tangent: it allows a
-            // smaller largest ball, so the advice errs on the safe side.
-            return ShowBallAdvice(MinMaxBallSize(A, fourth, (third * SinDeg(A)) * 2 + fourth));
-        default:
-            return;  // the sharp-corner mode offers no advice
-    }
+    const BoxNumbers in = ReadBoxes(*this);
+    if (chosen.adviceNeedsPositive && (in.typedAngle <= 0 || in.fourth <= 0 || A <= 0))
+        return ShowProgramMessage(kAngleAndMaxDia);
+    ShowBallAdvice(chosen.advise(A, in));
 }
 
 FENROW_REGISTER_FORM(frmBallDrop);
